The corpse tests check packet order for the first client only. The second client, which belongs to the player who dies, is never looked at, so a removal packet that is missing or sent twice there would go unnoticed. Some ways a body can go are also untested: a respawn over a standing classic corpse, a reset with two corpses standing, a death flight dropped by a reset or by the player leaving, and a catch-up while the body is still shown. Cover these cases, and check the second client in the existing death, flight, respawn, classic and catch-up tests.

The corpse lifecycle makes a promise to every client: for one body it sees KillAction, then at most one ExplodeCorpse, and no CreatePlayer of that id before the body is gone. The fixture sets up two clients, but new_ids reads only fx.peer_of(0).sent. The promise is therefore checked for half of the clients that the fixture provides, and the unchecked one belongs to b, who is the player dying in most of these tests.

A normal death shows the gap. Today the test calls b.die(&a) and expects peer 0 to receive KILL_ACTION, EXPLODE, GRAVE. If the server left EXPLODE out for peer 1, peer 0 would still receive those three packets and the test would pass, although b's own client would keep a body that everyone else has lost. With the second client included, peer 1 has to show KILL_ACTION, EXPLODE, and the same fault fails the test.

The obstacle in the fixture is seen_, a single index into a single peer's history. Giving new_ids a peer argument without changing seen_ would be wrong. Suppose peer 0 has received three packets and seen_ is 3. A call for peer 1 would then start at index 3 and skip whatever peer 1 received in its first three places. Each peer needs its own index, so seen_ becomes an array of two, and new_ids advances only the entry of the peer it reads.

The peer argument defaults to 0, so the plain new_ids() calls keep their meaning and their exact expectations for the first client. I do not want to rewrite checks that already work. A second client could instead be examined through last_explode, which already takes a peer, but that function returns only the last explosion. It cannot reveal a duplicate, and it says nothing about order relative to KillAction or CreatePlayer.

For the second client I do not want to compare the complete packet list. It belongs to the player who dies and respawns, and it probably receives packets of its own around those moments, such as health after a spawn. An exact list would tie these tests to that unrelated traffic. I therefore filter its ids down to KillAction, ExplodeCorpse and CreatePlayer, the three packets the promise is about. Peer 0 keeps its unfiltered checks where it has them, so the grave stays covered there.

Several tests call new_ids() just to throw away earlier traffic, and that moves only peer 0 forward. A test that then looks at peer 1 would also see packets from the setup, for instance any that the initial spawns sent. A small discard step for both peers gives the two clients the same starting point. I use it wherever both are examined.

The existing flight test becomes stricter in two places. At the death, peer 1 must have just KILL_ACTION among its body packets. After the 60th tick it must have just EXPLODE. The existing check that 59 ticks send nothing to peer 0 stays, and the filtered list of peer 1, read after the 60th tick, covers the whole flight. An explosion sent too early in addition to the proper one would appear as two entries.

The early respawn test needs a looser form for peer 1. There I check that the first body packet is EXPLODE and that it occurs once. I do not fix how many CreatePlayer packets the respawning client receives, because the promise concerns the old body going first. Peer 0 still has its check for exactly one CREATE. In the classic corpse test, explode is called twice with the same record, and peer 1 must end with KILL_ACTION, EXPLODE, so a second EXPLODE would show up there as well.

A classic corpse stays until it is shot, the player respawns or the round resets, and the respawn deserves its own test. The corpse must be recorded after the death and gone after respawn_player. Peer 0 must see EXPLODE and then CREATE, while peer 1 must see EXPLODE first and once. I leave the effect flag out of this test, since what matters here is the order.

The clear test has only one corpse standing each time clear is called. A clear(true) that stopped after the first record would pass it. With both players dead, the new test expects two EXPLODE packets on each client, collects the player ids from them and compares the result with the set of a.id and b.id. Two packets for the same body would therefore fail, as would one packet per client. The order between the two bodies stays open, because nothing depends on it.

A flight can also be dropped before it ends, silently, by clear() or by forget_player. The dangerous failure is a late one: the timer survives and explodes a body that no longer belongs to the scene. I check that the flight is no longer replicated right after the drop, then run 60 ticks and expect no body packets on either client. Sixty steps of 1/60 is the duration the flight test already shows to be enough, so the silence means something.

Both causes fit into one test, because b's flight can be cleared while a is still alive, and a can then die in flight and be forgotten. The step loop is needed in several tests now, so it becomes a fixture helper that takes a count. The flight test asks it for 59 ticks and keeps its separate final tick, which leaves the boundary between the 59th and the 60th tick visible.

Catch-up has two sides to pin down. It must go only to the connection being caught up, so after the two calls in the existing test peer 1 must have no body packet, and the cleanup must carry no effect. The other side is timing: the cleanup is meant for a body that already went. During a flight, send_catchup_state should return false and send nothing. After 60 ticks it should return true and send one EXPLODE. With a classic corpse standing it should return false again.

I keep b as the subject of the catch-up cases rather than a, since the connection used there is the first one and it belongs to a. For the classic part, b spawns again and dies under the classic representation, which gives it a new life that the earlier cleanup mark should not cover. The implementation of send_catchup_state still has to be checked against this reading, but its contract states that the cleanup is sent when the body already went, and these cases expect no more than that.

@@ -2,6 +2,10 @@
 // corpses and the catch-up of late joiners.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "player/player_services.h"
 #include "player_fixture.h"
@@ -23,15 +27,33 @@
     }
   }
   CorpseLifecycle& corpses() { return *fx.server->corpse_lifecycle; }
-  // The ids of the packets peer 0 received since the last call.
-  std::vector<int> new_ids() {
+  // The ids of the packets the peer received since the last call for the same peer.
+  std::vector<int> new_ids(int peer = 0) {
     // Takes the first byte of a packet as its id; an empty packet becomes -1 instead of being read
     // out of bounds. Tests also call this just to discard earlier traffic.
     std::vector<int> ids;
-    auto& sent = fx.peer_of(0).sent;
-    for (std::size_t i = seen_; i < sent.size(); ++i) ids.push_back(sent[i].empty() ? -1 : sent[i][0]);
-    seen_ = sent.size();
+    auto& sent = fx.peer_of(peer).sent;
+    std::size_t& seen = seen_.at(static_cast<std::size_t>(peer));
+    for (std::size_t i = seen; i < sent.size(); ++i) ids.push_back(sent[i].empty() ? -1 : sent[i][0]);
+    seen = sent.size();
     return ids;
+  }
+  // new_ids reduced to the packets that kill, remove or create a body. The client of the player who
+  // dies or spawns may get other packets too, and those say nothing about the order of the bodies.
+  std::vector<int> new_body_ids(int peer) {
+    std::vector<int> ids = new_ids(peer);
+    std::erase_if(ids, [](int id) {
+      return id != protocol::KillAction::ID && id != protocol::ExplodeCorpse::ID &&
+             id != protocol::CreatePlayer::ID;
+    });
+    return ids;
+  }
+  // Both peers start afresh from here.
+  void discard_traffic() {
+    for (int peer : {0, 1}) new_ids(peer);
+  }
+  void run_ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) corpses().tick(1.0 / 60.0);
   }
   std::optional<protocol::ExplodeCorpse> last_explode(int peer) {
     // Searches the peer's whole history and keeps the last match, independently of seen_. The id
@@ -51,7 +73,7 @@
   PlayerServerFixture fx;
   Player& a = fx.add_human(0, "Ava", TEAM1);
   Player& b = fx.add_human(1, "Bo", TEAM2);
-  std::size_t seen_ = 0;
+  std::array<std::size_t, 2> seen_{};  // by peer
 };
 
 constexpr int KILL_ACTION = protocol::KillAction::ID;
@@ -62,10 +84,12 @@
 constexpr int GRAVE = protocol::CreateEntity::ID;
 
 TEST_F(CorpseFixture, NormalDeathExplodesTheBodyRightAfterTheKill) {
-  new_ids();
+  discard_traffic();
   b.die(&a);
   // The grave follows the body's explosion.
   EXPECT_EQ(new_ids(), (std::vector<int>{KILL_ACTION, EXPLODE, GRAVE}));
+  // The dead player's own client loses the body in the same way.
+  EXPECT_EQ(new_body_ids(1), (std::vector<int>{KILL_ACTION, EXPLODE}));
   EXPECT_TRUE(last_explode(0)->show_explosion_effect);
   EXPECT_EQ(last_explode(0)->player_id, b.id);
   fx.server->config.game_rules.values["RULE_ENABLE_CORPSE_EXPLOSION"] = false;
@@ -81,16 +105,18 @@
 
 TEST_F(CorpseFixture, JetpackCorpseFliesForSixtyTicks) {
   b.jetpack_id = JETPACK_NORMAL;
-  new_ids();
+  discard_traffic();
   b.die(&a);
   EXPECT_EQ(new_ids(), (std::vector<int>{KILL_ACTION}));
+  EXPECT_EQ(new_body_ids(1), (std::vector<int>{KILL_ACTION}));
   // 59 ticks leave the body in flight with nothing sent. The 60th ends the flight and sends the
   // explosion and the grave that a normal death sends at once.
-  for (int tick = 1; tick < 60; ++tick) corpses().tick(1.0 / 60.0);
+  run_ticks(59);
   EXPECT_TRUE(corpses().should_replicate_normal_corpse(b));
   EXPECT_TRUE(new_ids().empty());
   corpses().tick(1.0 / 60.0);
   EXPECT_EQ(new_ids(), (std::vector<int>{EXPLODE, GRAVE}));
+  EXPECT_EQ(new_body_ids(1), (std::vector<int>{EXPLODE}));
   EXPECT_FALSE(corpses().should_replicate_normal_corpse(b));
 }
 
@@ -98,7 +124,7 @@
   b.jetpack_id = JETPACK_NORMAL;
   b.die(&a);
   corpses().tick(0.5);
-  new_ids();
+  discard_traffic();
   fx.server->respawn_player(b);
   const std::vector<int> ids = new_ids();
   ASSERT_GE(ids.size(), 2U);
@@ -106,6 +132,11 @@
   // a cleanup and not a visible explosion.
   EXPECT_EQ(ids[0], EXPLODE);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), CREATE), 1);
+  // The respawning player's own client loses the old body first as well, and once.
+  const std::vector<int> own_ids = new_body_ids(1);
+  ASSERT_FALSE(own_ids.empty());
+  EXPECT_EQ(own_ids[0], EXPLODE);
+  EXPECT_EQ(std::count(own_ids.begin(), own_ids.end(), EXPLODE), 1);
   EXPECT_FALSE(last_explode(0)->show_explosion_effect);
   // More time passes than the flight had left. The respawn must have dropped the flight, or this
   // tick would explode the body of the living player.
@@ -116,7 +147,7 @@
 TEST_F(CorpseFixture, ClassicCorpseExplodesOnceAndOnlyWithTheRule) {
   use_classic_corpses();
   b.set_position(5.0, 6.0, 7.0);
-  new_ids();
+  discard_traffic();
   b.die(&a);
   EXPECT_EQ(new_ids(), (std::vector<int>{KILL_ACTION}));
   EXPECT_TRUE(corpses().active_for_join(b));
@@ -128,6 +159,7 @@
   EXPECT_TRUE(corpses().explode(corpse, &a));
   EXPECT_FALSE(corpses().explode(corpse, &a));
   EXPECT_EQ(new_ids(), (std::vector<int>{EXPLODE}));
+  EXPECT_EQ(new_body_ids(1), (std::vector<int>{KILL_ACTION, EXPLODE}));
   EXPECT_TRUE(last_explode(0)->show_explosion_effect);
   fx.server->config.game_rules.values["RULE_ENABLE_CORPSE_EXPLOSION"] = false;
   b.spawn(1.0, 1.0, 1.0);
@@ -136,6 +168,54 @@
   EXPECT_TRUE(corpses().iter_hittable().empty());
 }
 
+TEST_F(CorpseFixture, RespawnRemovesAStandingClassicCorpseFirst) {
+  use_classic_corpses();
+  b.die(&a);
+  ASSERT_TRUE(corpses().get(b.id));
+  discard_traffic();
+  fx.server->respawn_player(b);
+  EXPECT_EQ(new_body_ids(0), (std::vector<int>{EXPLODE, CREATE}));
+  const std::vector<int> own_ids = new_body_ids(1);
+  ASSERT_FALSE(own_ids.empty());
+  EXPECT_EQ(own_ids[0], EXPLODE);
+  EXPECT_EQ(std::count(own_ids.begin(), own_ids.end(), EXPLODE), 1);
+  EXPECT_FALSE(corpses().get(b.id));
+  EXPECT_FALSE(corpses().active_for_join(b));
+}
+
+TEST_F(CorpseFixture, DroppedFlightsNeverExplode) {
+  for (Player* p : {&a, &b}) p->jetpack_id = JETPACK_NORMAL;
+  b.die(&a);
+  ASSERT_TRUE(corpses().should_replicate_normal_corpse(b));
+  corpses().clear();
+  EXPECT_FALSE(corpses().should_replicate_normal_corpse(b));
+  a.die(&b);
+  ASSERT_TRUE(corpses().should_replicate_normal_corpse(a));
+  discard_traffic();
+  corpses().forget_player(a.id);
+  EXPECT_FALSE(corpses().should_replicate_normal_corpse(a));
+  // A whole flight's time: a timer that outlived its body would go off here.
+  run_ticks(60);
+  for (int peer : {0, 1}) EXPECT_TRUE(new_body_ids(peer).empty());
+}
+
+TEST_F(CorpseFixture, ClearRemovesEachStandingCorpseOnBothClients) {
+  use_classic_corpses();
+  b.die(&a);
+  a.die(&b);
+  ASSERT_EQ(corpses().iter_hittable().size(), 2U);
+  discard_traffic();
+  corpses().clear(true);
+  for (int peer : {0, 1}) {
+    EXPECT_EQ(new_body_ids(peer), (std::vector<int>{EXPLODE, EXPLODE}));
+    // Classic deaths send no explosion, so the peer's whole history holds only the two of clear.
+    std::set<int> removed;
+    for (const auto& [index, packet] : sent_of<protocol::ExplodeCorpse>(fx.peer_of(peer)))
+      removed.insert(packet.player_id);
+    EXPECT_EQ(removed, (std::set<int>{a.id, b.id}));
+  }
+}
+
 TEST_F(CorpseFixture, ClearSendsOnlyWhenAsked) {
   use_classic_corpses();
   b.die(&a);
@@ -154,15 +234,39 @@
 TEST_F(CorpseFixture, CatchUpSendsEachLifesCleanupOnce) {
   Connection& joiner = *fx.server->connections.begin()->second;
   b.die(&a);
-  new_ids();
+  discard_traffic();
   // The first call sends the cleanup and marks this life as handled for the connection, so the
   // second returns false. After another spawn and death the mark no longer applies.
   EXPECT_TRUE(corpses().send_catchup_state(joiner, b));
   EXPECT_FALSE(corpses().send_catchup_state(joiner, b));
   EXPECT_EQ(new_ids(), (std::vector<int>{EXPLODE}));
+  EXPECT_FALSE(last_explode(0)->show_explosion_effect);
+  // The other client is not being caught up.
+  EXPECT_TRUE(new_body_ids(1).empty());
   b.spawn(1.0, 1.0, 1.0);
   b.die(&a);
   EXPECT_TRUE(corpses().send_catchup_state(joiner, b));
+}
+
+TEST_F(CorpseFixture, CatchUpLeavesABodyThatIsStillShown) {
+  Connection& joiner = *fx.server->connections.begin()->second;
+  b.jetpack_id = JETPACK_NORMAL;
+  b.die(&a);
+  new_ids();
+  // In flight the body is still there to see; the cleanup is due once the flight is over.
+  EXPECT_FALSE(corpses().send_catchup_state(joiner, b));
+  EXPECT_TRUE(new_ids().empty());
+  run_ticks(60);
+  new_ids();
+  EXPECT_TRUE(corpses().send_catchup_state(joiner, b));
+  EXPECT_EQ(new_ids(), (std::vector<int>{EXPLODE}));
+  // A classic corpse stays, so a joiner keeps it too.
+  use_classic_corpses();
+  b.spawn(1.0, 1.0, 1.0);
+  b.die(&a);
+  new_ids();
+  EXPECT_FALSE(corpses().send_catchup_state(joiner, b));
+  EXPECT_TRUE(new_ids().empty());
 }
 
 TEST_F(CorpseFixture, RecordsOfAReusedIdAreNeverActedOn) {
